DLL_DefineAt loads a library once for each path text, but unloading is counted by module handle. When two paths lead to the same library and the loader returns one handle for both, the library is loaded twice. DLL_FreeAll then unloads it only once, so it can stay in memory after the end of the run. A failed definition through the second path leaves an extra load behind in the same way. Please make every load matched by exactly one unload, and keep track of loaded libraries in one place. Indexes, call results, messages and unload order must stay as they are.

There is no object in this code that stands for a loaded library. Each DLLDefinition carries its own copy of the path in library and its own copy of the handle in module, and whether a library is loaded has to be worked out by scanning s_definitions. DLL_DefineAt does this to reuse a library and again to decide whether a failed definition may unload it. DLL_Free and DLL_FreeAll each do it in a further way of their own.

These scans do not agree on what identifies a load. DLL_DefineAt compares the path text with definition->library, so a new path always leads to a new Platform_LoadLibrary call. DLL_FreeAll compares handles: it collects modules in a vector named freed and skips any pointer that is already there. The held check after a missing symbol also compares handles. Loads are therefore counted by path and unloads by handle.

That is harmless as long as two paths never give the same pointer. The usual system loader does not promise that: dlopen returns the same handle when the same object is opened again, and it expects one dlclose for each dlopen. Platform_LoadLibrary probably passes that handle through as a PlatformLibrary pointer, which still has to be checked. If it wraps each load in a fresh object instead, the mismatch has no effect today, but the rule in this file should not depend on that detail.

Take "/game/libadd.so" and "/game/./libadd.so", both leading to one file, with Add defined through DLL_DefineAt from each path. In an empty list the indexes are 0 and 1, and Platform_LoadLibrary runs twice because the texts differ. If both loads return the same handle, DLL_FreeAll frees it for definition 0, finds it in freed for definition 1 and skips it. That makes two loads and one unload, so the library stays mapped with its static data intact. Definitions made afterwards start again at 0, but they would meet the old state of the library.

The failure path has the same flaw. Suppose only the first path has a definition and a function the library does not export is requested through the second path. The second path is loaded, both symbol lookups fail, and held becomes true because the definition of the first path has an equal module. Platform_FreeLibrary is not called, so this load has no owner, and each further attempt through that path adds another one.

I want one record for each successful load, so I introduce DLLLibrary with the path and the module, and a list s_libraries of the records whose library is loaded. OpenLibrary is the one place that loads and CloseLibrary the one place that unloads. The two paths in the example then get two records, even if their handles are equal, and closing both records gives two unloads. The missing-symbol case closes the record it has just opened, whatever handle the other record holds.

The definitions share the record through a std::shared_ptr, because a definition has to survive the unloading of its library. Its index is the handle that game code keeps, so it cannot be erased, and DLL_Call must still be able to see that the library is gone. CloseLibrary removes the record from s_libraries and sets its module to null, and every definition that points at the record sees that at once. DLL_Free no longer needs to visit each definition to clear a pointer.

A smaller repair would be to drop the seen test in DLL_FreeAll, but that would be wrong: two definitions of one path share a single load, and the library would then be freed twice for that load. Remembering pairs of path and handle in both scans would work, but it keeps the knowledge spread over several loops. A reference count on the definitions does not fit either, since DLL_Free unloads a library while its definitions still exist.

I also decide against unloading in a destructor of DLLLibrary. s_libraries and s_definitions are static, so such a destructor would run library code during process exit whenever DLL_FreeAll had not been called first, and the present code unloads nothing at that point. Explicit closing keeps that behaviour. The record is therefore plain data, and its lifetime as an object is separate from the lifetime of the load.

DLL_DefineAt needs to know whether it opened the library itself. A record found by FindLibrary always has at least one successful definition behind it, because a library opened for a failed definition is closed before the function returns. A local loadedHere is therefore enough to replace the held scan. I also move the symbol lookup, including the decorated name, into FindEntry, which takes the record. The entry is then known before a DLLDefinition is created, and there is one exit for a missing symbol. For Add with two reals the second name tried is still _Add@16, and decorated is still set only when the plain name was not found.

The lookup by path can also become simpler. The present loop relies on the last match winning, since older definitions of a freed path hold null and a newer one holds the live module. Closed records leave s_libraries, so at most one record per path remains and the first match is the right one. If a path is defined, freed and defined again, index 0 points at a closed record and index 1 at a new one. Calls through index 0 still answer the real 0, and calls through index 1 reach the new load.

Two details in CloseLibrary matter. It takes the shared_ptr by value, because DLL_FreeAll passes the front element of s_libraries, and a reference to that element would not survive the erase. It also clears the module before it calls Platform_FreeLibrary, so code that runs during the unload cannot find a record that looks loaded. DLL_FreeAll closes from the front, which keeps the unload order: records are in load order, and that matches the order in which the old loop first met each module.

For callers the interface stays the same. The extension code passes a ready path to DLL_DefineAt, while the script functions go through DLL_Define and DLL_Free. DLL_Free still compares the text it is given with the path that was loaded, so an alias of that path is not matched, exactly as now. The load failure still writes the same line to the output console, and reason receives the same texts for a failed load and for a missing export.

A test should define one function through two spellings of the same path, call DLL_FreeAll, and check that the library is really gone, for instance because a static counter inside it starts afresh after the next definition. A second test should make a definition fail through the alias while the first path stays defined, and check that index 0 still answers and that nothing stays loaded after DLL_FreeAll. It is also worth pinning that two definitions of one path both answer 0 after a single DLL_Free, and that a new definition of that path gets the next index and works.

@@ -2,12 +2,15 @@
  * Lets scripts call functions in native libraries by number. DLL_Define resolves the library path,
  * and DLL_DefineAt checks the signature, loads or reuses the library, finds the symbol and returns
  * its index in s_definitions. DLL_Call uses that index, splits the arguments into texts and reals,
- * and picks a matching function type through the Invoke templates. DLL_Free unloads a library but
- * keeps its definitions in place, so other indexes stay valid; DLL_FreeAll empties the list, and
- * numbering starts again at 0.
+ * and picks a matching function type through the Invoke templates. Each load of a library has one
+ * record in s_libraries, shared by the definitions made from it: OpenLibrary loads and makes the
+ * record, CloseLibrary unloads and takes it out, so loads and unloads always pair up. DLL_Free
+ * closes a library but keeps its definitions in place, so other indexes stay valid; DLL_FreeAll
+ * closes every library and empties the definitions, and numbering starts again at 0.
  */
 #include "services/DLL_Main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +29,18 @@
 
 namespace {
 
+// One load of a library. The record outlives the load for as long as a definition points at it, so
+// a definition can always tell whether its library is still there. Destroying a record unloads
+// nothing; only CloseLibrary does.
+struct DLLLibrary {
+    std::string path;  // as the loader was given it; DLL_Free finds the library by this text
+    // Null once the library has been unloaded, which is what stops DLL_Call from using an entry.
+    PlatformLibrary* module = nullptr;
+};
+
 struct DLLDefinition {
-    std::string library;  // the resolved path
-    // Shared by the definitions of one library; null once it has been freed, which is what stops
-    // DLL_Call from using entry.
-    PlatformLibrary* module = nullptr;
+    // Shared by the definitions of one library; never null in s_definitions.
+    std::shared_ptr<DLLLibrary> library;
     std::string function;
     void* entry = nullptr;
     bool decorated = false;
@@ -41,12 +51,63 @@
 
 std::vector<std::unique_ptr<DLLDefinition>> s_definitions;
 
+// The libraries that are loaded now, in load order, at most one record per path.
+std::vector<std::shared_ptr<DLLLibrary>> s_libraries;
+
 // A library in the save area or the game folder is taken from there; any
 // other name goes to the system's search as it is.
 std::string ResolveLibrary(const char* library)
 {
     std::string path = LoadSave_FindToRead(library);
     return path.empty() ? std::string(library) : path;
+}
+
+// The loaded library of this path, or null. Paths are compared as texts: two paths that lead to one
+// file are two loads with a record each, even if the loader answers both with the same handle.
+std::shared_ptr<DLLLibrary> FindLibrary(const char* path)
+{
+    for (const auto& library : s_libraries)
+        if (library->path == path) return library;
+    return nullptr;
+}
+
+// Loads the library and records the load; null with the loader's message in `error` when it cannot.
+std::shared_ptr<DLLLibrary> OpenLibrary(const char* path, std::string& error)
+{
+    PlatformLibrary* module = Platform_LoadLibrary(path, error);
+    if (module == nullptr) return nullptr;
+    auto library = std::make_shared<DLLLibrary>();
+    library->path = path;
+    library->module = module;
+    s_libraries.push_back(library);
+    return library;
+}
+
+// Unloads a library of s_libraries and takes its record out. The record comes by value, because the
+// caller may pass the list's own element, which the erase destroys.
+void CloseLibrary(std::shared_ptr<DLLLibrary> library)
+{
+    s_libraries.erase(std::remove(s_libraries.begin(), s_libraries.end(), library), s_libraries.end());
+    // Cleared before the unload, so code that runs during it finds no library that looks loaded.
+    Platform_FreeLibrary(std::exchange(library->module, nullptr));
+}
+
+// The function's entry in a loaded library, under its plain name or else under its decorated one;
+// null when the library exports neither. `decorated` is set when the plain name was not found.
+void* FindEntry(const DLLLibrary& library, const char* function, int32_t argumentCount,
+                const int32_t* argumentTypes, bool& decorated)
+{
+    decorated = false;
+    if (void* entry = Platform_FindSymbol(library.module, function)) return entry;
+    int32_t size = 0;
+    // The decorated name ends in the bytes of arguments under 32-bit stdcall, 8 for a real and
+    // 4 for a pointer: Add with two reals is looked up as _Add@16, with a text and a real as
+    // _Add@12.
+    for (int32_t i = 0; i < argumentCount; ++i) size += argumentTypes[i] == 0 ? 8 : 4;
+    char name[512];
+    std::snprintf(name, sizeof name, "_%s@%d", function, size);
+    decorated = true;
+    return Platform_FindSymbol(library.module, name);
 }
 
 // The entry is called with its text arguments first and its reals after, in
@@ -148,44 +209,31 @@
         reason = "more than 4 arguments, not all numbers";
         return -1;
     }
-    PlatformLibrary* module = nullptr;
-    // The last match wins. After a free and a new load, the older definitions of the path hold
-    // null and the newer one holds the live library, so the live one is found.
-    for (const auto& definition : s_definitions)
-        if (definition->library == path) module = definition->module;
-    if (module == nullptr) {
+    std::shared_ptr<DLLLibrary> library = FindLibrary(path);
+    // A library loaded for this definition alone is closed again if the definition fails.
+    const bool loadedHere = library == nullptr;
+    if (loadedHere) {
         std::string error;
-        module = Platform_LoadLibrary(path, error);
-        if (module == nullptr) {
+        library = OpenLibrary(path, error);
+        if (library == nullptr) {
             g_pOutputConsole->Output("LoadLibrary failed: %s\n", error.c_str());
             reason = "the library cannot be loaded: " + error;
             return -1;
         }
     }
+    bool decorated = false;
+    void* const entry = FindEntry(*library, function, argumentCount, argumentTypes, decorated);
+    if (entry == nullptr) {
+        reason = std::string("the library exports no ") + function;
+        // A library that was loaded before belongs to earlier definitions and stays.
+        if (loadedHere) CloseLibrary(library);
+        return -1;
+    }
     auto definition = std::make_unique<DLLDefinition>();
-    definition->library = path;
-    definition->module = module;
+    definition->library = library;
     definition->function = function;
-    definition->entry = Platform_FindSymbol(module, function);
-    if (definition->entry == nullptr) {
-        int32_t size = 0;
-        // The decorated name ends in the bytes of arguments under 32-bit stdcall, 8 for a real and
-        // 4 for a pointer: Add with two reals is looked up as _Add@16, with a text and a real as
-        // _Add@12.
-        for (int32_t i = 0; i < argumentCount; ++i) size += argumentTypes[i] == 0 ? 8 : 4;
-        char decorated[512];
-        std::snprintf(decorated, sizeof decorated, "_%s@%d", function, size);
-        definition->entry = Platform_FindSymbol(module, decorated);
-        definition->decorated = true;
-    }
-    if (definition->entry == nullptr) {
-        reason = std::string("the library exports no ") + function;
-        // A library no definition holds is not kept loaded.
-        bool held = false;
-        for (const auto& other : s_definitions) held = held || other->module == module;
-        if (!held) Platform_FreeLibrary(module);
-        return -1;
-    }
+    definition->entry = entry;
+    definition->decorated = decorated;
     definition->argumentCount = argumentCount;
     // The types are copied, so the caller's array need not outlive this call.
     for (int32_t i = 0; i < argumentCount; ++i) definition->argumentTypes[i] = argumentTypes[i];
@@ -209,7 +257,7 @@
     if (index < 0 || size_t(index) >= s_definitions.size()) return;
     const DLLDefinition& definition = *s_definitions[size_t(index)];
     // The count must match exactly, because the signature is chosen from it.
-    if (argc != definition.argumentCount || definition.module == nullptr || g_DllCallsOff) return;
+    if (argc != definition.argumentCount || definition.library->module == nullptr || g_DllCallsOff) return;
     const char* texts[kDllMaxArguments] = {};
     double reals[kDllMaxArguments] = {};
     size_t textCount = 0, realCount = 0;
@@ -235,32 +283,15 @@
 void DLL_Free(const char* library)
 {
     if (library == nullptr) return;
-    PlatformLibrary* freed = nullptr;
-    for (auto& definition : s_definitions) {
-        if (definition->library != library || definition->module == nullptr) continue;
-        // The library is unloaded once, at the first match; the other definitions that share it
-        // only lose their pointer.
-        if (freed == nullptr) {
-            freed = definition->module;
-            Platform_FreeLibrary(freed);
-        }
-        definition->module = nullptr;
-    }
+    // The definitions share the record, so closing it is all it takes to stop their calls.
+    const std::shared_ptr<DLLLibrary> loaded = FindLibrary(library);
+    if (loaded != nullptr) CloseLibrary(loaded);
 }
 
 void DLL_FreeAll()
 {
-    std::vector<PlatformLibrary*> freed;
-    for (auto& definition : s_definitions) {
-        if (definition->module == nullptr) continue;
-        bool seen = false;
-        // Several definitions can share one library, and this list keeps it from being unloaded
-        // twice.
-        for (PlatformLibrary* library : freed) seen = seen || library == definition->module;
-        if (!seen) {
-            freed.push_back(definition->module);
-            Platform_FreeLibrary(definition->module);
-        }
-    }
+    // In load order, one unload for each load, however many definitions share it. CloseLibrary
+    // takes the record out, so the list runs empty.
+    while (!s_libraries.empty()) CloseLibrary(s_libraries.front());
     s_definitions.clear();
 }
